The keyboard test checks where the focus lands after every Tab, but going back with Shift+Tab it only checks the final stop at the scroll bar. It should confirm the control reached by each Shift+Tab on that way back, so a wrong backward order cannot go unnoticed.

The test starts with the focus on Edit_year and presses Tab twelve times, calling focusReaches after each press, so the forward order is pinned down control by control. The way back is weaker. It sends shift+Tab six times in a row and then looks once, for ScrollBar1. Five of the six stops are never looked at, although the comment says that Shift+Tab goes back through the window.

Suppose the backward order visits Button_now, Edit4, Edit5, Edit3, Edit2 and ScrollBar1, with two boxes swapped. The sixth press still lands on ScrollBar1, so the present check passes. When each press is checked, the second one expects Edit5, finds Edit4 and fails there. If Edit3 is skipped instead, six presses overshoot ScrollBar1 and the present check does fail, but it says nothing about where the order broke. The stepwise check stops at the fourth press, which expects Edit3 and finds Edit2. With the correct order, Button_now, Edit5, Edit4, Edit3, Edit2, ScrollBar1, both versions pass.

Both directions need the same thing: press a key, then require the focus on a named control. I could write a second loop beside the Tab loop, but it would differ only in the key and the names. I prefer a small fixture method, focusWalks, that takes the key and the expected names and stops at the first control that is not reached. Stopping matters because every later expectation would be off once one control is skipped. The backward names are written out rather than derived by reversing the forward list, because the walk covers only half of the circle and a literal list is easier to read.

The forward walk keeps its twelve names and their order, and the return walk still ends on ScrollBar1, which the scrolling keys that follow depend on. The expected backward stops are simply the last part of the forward order reversed, so they should hold for the program as it is. The cost is five more focus checks on each desktop, which is probably small because each one returns as soon as the focus shows.

@@ -190,6 +190,15 @@
         const bool ok = waitFor([&] { return (seen = focused(origin)) == QLatin1String(name); }, 4000);
         if (!ok) ADD_FAILURE() << "focus shows on " << seen.toStdString() << ", not on " << name;
         return ok;
+    }
+
+    // Presses `key` once for each name; after each press the control of that name must show the focus.
+    bool focusWalks(const QPoint& origin, const char* key, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            xtool("xdotool", {"key", key});
+            if (!focusReaches(origin, name)) return false;
+        }
+        return true;
     }
 
     VirtualDisplay x_;
@@ -270,14 +279,11 @@
     ASSERT_GE(origin.y(), 0) << "today's band not found";
     // No profile: the year box has the keyboard, then Tab goes round the window in the designed order.
     ASSERT_TRUE(focusReaches(origin, "Edit_year"));
-    for (const char* next : {"Edit_month", "Edit_day", "Button_addnew", "Edit_name", "ComboBox1", "ScrollBar1", "Edit2",
-                             "Edit3", "Edit4", "Edit5", "Button_now", "Edit_year"}) {
-        xtool("xdotool", {"key", "Tab"});
-        ASSERT_TRUE(focusReaches(origin, next));
-    }
-    // Shift+Tab goes back through the window to the scroll bar.
-    for (int i = 0; i < 6; ++i) xtool("xdotool", {"key", "shift+Tab"});
-    ASSERT_TRUE(focusReaches(origin, "ScrollBar1"));
+    ASSERT_TRUE(focusWalks(origin, "Tab",
+                           {"Edit_month", "Edit_day", "Button_addnew", "Edit_name", "ComboBox1", "ScrollBar1", "Edit2",
+                            "Edit3", "Edit4", "Edit5", "Button_now", "Edit_year"}));
+    // Shift+Tab goes back the same way, control by control, to the scroll bar.
+    ASSERT_TRUE(focusWalks(origin, "shift+Tab", {"Button_now", "Edit5", "Edit4", "Edit3", "Edit2", "ScrollBar1"}));
     ASSERT_TRUE(todayAtLeftEdge(origin));
     const struct {
         const char* key;
